When a batch of modules is encoded into one folder, a tune's name can come out longer than 255 bytes, the most that the usual file systems allow. This happens with a very long module name, with a deep path joined by underscores, or when a "~2" is added. That tune cannot be written, although its module is fine. Names that are too long should be shortened to fit and still differ from each other without regard to letter case. A module whose name fits and is unique must keep it exactly. A shortened tune may decode to a shortened module name.

`FlatTuneNames` picks a name for each module in up to three forms: the stem, the full file name, and the path under the named folder with its parts joined by `_`. Modules that still share a name after that get a `~N`, and finally every name gets `.zab`. No step looks at the length of the result. On the usual Linux file systems a single name may have at most 255 bytes, so the function can return names that no such folder accepts.

The path form is the easiest way to get there. The loop appends every part of `relative` to `flat`, so a path that is legal because each component is under 255 bytes becomes one component holding all of them. The shortest form can also overflow, though. A module name of 255 bytes ending in `.it` has a 252-byte stem, and the four bytes of `.zab` make that 256.

The numbering has the same weakness. A shared name of 250 bytes fits with its extension at 254, but its second holder becomes 252 bytes with `~2` and 256 with `.zab`. So the limit has to apply to the `~N` candidate as a whole, not just to the name it starts from.

I express the limit once, as what a tune's name may take before `.zab`: 255 minus 4, or 251 bytes. The count is in bytes because the file system counts bytes, and a name in a non-Latin script reaches 255 bytes with far fewer characters. I use the fixed figure rather than asking the file system, since this function receives only the inputs and knows nothing about the output folder.

The main question is when to shorten. Cutting each form as it is made looks natural, but it does harm. Suppose one module has a 251-byte stem and another has the same 251 bytes plus one more. Cutting early makes the two stems equal, so both move to the full file name, and a module that has a perfectly good name today loses it. I therefore let the three forms be compared whole, as they are now, and shorten only in the last step.

In that last step `taken` starts with the names that fit, and not with the overlong ones, which will not be used as they stand. A module whose name fits and is first to hold it keeps it, wherever it is in the list. An overlong name is cut and takes the result if it is free; otherwise it goes on to the numbers like any other repeated name. `taken` and `seen` keep going through `Key`, so comparison without letter case covers shortened names too.

What to cut depends on the form. A bare stem can simply lose its end, because the extension is recorded in the tune and comes back on decoding. A full file name should lose the end of its stem and keep its extension, so that it still reads as the name of a module. An explicitly named file can have any extension, even one that fills the limit alone, and then the only sensible choice is to cut the whole name at its end.

For the path form, dropping outer folders until the rest fits would be simpler. But the outer folder is often the part that differs, as with `level1` and `level2` above the same long subfolder, and dropping it would turn two telling names into one name and a number. Instead the longest folder name gives way first, one character at a time, so short folder names survive. Once the longest is down to 8 bytes, outer folders are dropped whole. That second rule is needed because a path of very many short folders has nothing worth trimming, and it ensures that the loop ends: with no folders left, only the file name remains, and that is already within the limit.

Take two modules called `song.it`, one in a folder of 120 letters `a`, the other in a folder of 120 letters `c`, each inside a subfolder of 130 letters `b`. Their stems and their file names are equal, so both take the path form, which is 120 + 1 + 130 + 1 + 7 = 259 bytes, or 263 with `.zab`. Under the new rule the subfolder name shrinks from 130 to 122 bytes, the names come to 251 bytes each and 255 with `.zab`, and they still differ in their first letter, so neither needs a number.

Now take two file names made of 251 letters `x`, then `a` or `b`, then `.it`. Today they give two distinct 256-byte tune names, neither of which can be created. Afterwards the first becomes 251 letters `x`. The second cuts to the same text, finds it taken, and becomes 249 letters `x` followed by `~2`. Both end up at 255 bytes with the extension. If a module with exactly the 251-letter stem is also in the batch, it keeps that name and the other two are numbered.

Cutting bytes must not split a UTF-8 character, as half a character would make the name unreadable in many tools. The cut therefore moves back to where a character starts, at most three bytes, since a UTF-8 character has no more than four. File names on Linux need not be UTF-8, and old module collections often use other encodings, so when no start is found within those three bytes the cut stays at the limit instead of eating further into the name.

The numbering loop still ends. Each `k` gives a candidate with a different text after its last `~`, so cutting the part before it can never make two candidates equal, and the set of taken names is finite. The room kept for the number is measured from the number itself, so `~10` gets one byte more than `~9`.

A shortened tune cannot decode to the module's exact name, because the lost bytes are stored nowhere in the file name. That is already so for numbered names, and I find it better than a tune that cannot be written. One thing still has to be checked: the library writes some files under a temporary name beside the target, and if that name is derived by lengthening the target's, a target of the full 255 bytes could still be refused there.

Tests should pin down that a batch of ordinary names comes out unchanged, including `song.it` and `song.it~2`. They should also check the 251 and 252-byte stems on both sides of the limit, the same pair together in both orders with the fitting one keeping its name, and the two long paths above. A stem of multi-byte characters that crosses the limit, a path of some two hundred one-letter folders, and a 250-byte name held twice cover the rest. In all of them no name may exceed 255 bytes or repeat another without regard to case.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;  // every format's sizes are 32-bit
+
+constexpr std::string_view kTuneExtension = ".zab";
+// The longest name the usual file systems take for one file, in bytes, not characters.
+constexpr size_t kMaxNameBytes = 255;
+// What is left of it for a tune's name before the extension.
+constexpr size_t kMaxTuneStemBytes = kMaxNameBytes - kTuneExtension.size();
+// Folder names in a flattened path are not trimmed once the longest is down to this.
+constexpr size_t kMinFolderBytes = 8;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -148,6 +156,67 @@
 
 std::string Key(const std::string& name) { return LowerCase(name); }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of `text`, at most `limit` of them. A UTF-8 character the limit would split is
+// left out whole. Names need not be UTF-8, though: where no character starts within three bytes
+// of the limit, the cut stays at the limit.
+std::string CutEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The file name of `path` in at most `limit` bytes. The stem is cut and the extension kept, so the
+// result still reads as a module's name.
+std::string CutFileName(const fs::path& path, size_t limit) {
+  std::string name = path.filename().string();
+  if (name.size() <= limit) return name;
+  std::string extension = path.extension().string();
+  // A file named directly may have any extension, even one that leaves the stem no room.
+  if (extension.size() >= limit) return CutEnd(name, limit);
+  return CutEnd(path.stem().string(), limit - extension.size()) + extension;
+}
+
+// The parts of `path` joined with '_', in at most `limit` bytes. The longest folder name gives way
+// first, so a short one that tells two paths apart ("level1", "level2") stays whole. When no long
+// one is left, the outermost folders are dropped.
+std::string CutFlatPath(const fs::path& path, size_t limit) {
+  std::string file = CutFileName(path, limit);
+  std::vector<std::string> folders;
+  size_t total = file.size();
+  for (const fs::path& part : path.parent_path()) {
+    folders.push_back(part.string());
+    total += folders.back().size() + 1;  // with its '_'
+  }
+  auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  while (total > limit && !folders.empty()) {
+    auto longest = std::max_element(folders.begin(), folders.end(), shorter);
+    if (longest->size() <= kMinFolderBytes) {
+      total -= folders.front().size() + 1;
+      folders.erase(folders.begin());
+      continue;
+    }
+    total -= longest->size();
+    *longest = CutEnd(*longest, longest->size() - 1);
+    total += longest->size();
+  }
+  std::string flat;
+  for (const std::string& folder : folders) flat += folder + "_";
+  return flat + file;
+}
+
+// `stem` is one of the forms FlatTuneNames gives `input`; each is cut where it loses least.
+std::string CutTuneStem(const InputFile& input, const std::string& stem, size_t limit) {
+  if (stem.size() <= limit) return stem;
+  if (stem == input.relative.stem().string()) return CutEnd(stem, limit);
+  if (stem == input.relative.filename().string()) return CutFileName(input.relative, limit);
+  return CutFlatPath(input.relative, limit);
+}
+
 }  // namespace
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names beyond ASCII pass
@@ -206,6 +275,8 @@
   return stem + extension;
 }
 
+// No name returned is longer than kMaxNameBytes. One that had to be cut for that decodes to a
+// shortened module name, as the bytes cut off are kept nowhere.
 std::vector<std::string> FlatTuneNames(std::span<const InputFile> inputs) {
   size_t n = inputs.size();
   std::vector<std::string> names(n);
@@ -218,7 +289,9 @@
     // "song.it" would decode to itself, not to the module's name, so the full file name is used.
     names[i] = decodesBack(i, stem) ? stem : inputs[i].relative.filename().string();
   }
-  // Every name that more than one module would take moves to the next, longer form.
+  // Every name that more than one module would take moves to the next, longer form. The forms are
+  // compared whole, however long, and cut only at the end: a name cut here could equal one that
+  // fits and push that module out of its own name.
   auto widen = [&](auto longer) {
     std::map<std::string, size_t> uses;
     for (const std::string& name : names) ++uses[Key(name)];
@@ -231,22 +304,34 @@
     for (const fs::path& part : inputs[i].relative) flat += (flat.empty() ? "" : "_") + part.string();
     return flat;
   });
-  // `taken` starts with every current name, so a "~N" candidate cannot collide with one that comes
-  // later in the list. Two inputs left at "song.it" become "song.it" and "song.it~2".
+  // `taken` starts with every current name that fits, so neither a cut name nor a "~N" candidate
+  // can collide with one that comes later in the list. Two inputs left at "song.it" become
+  // "song.it" and "song.it~2". Names that are too long are not used as they are and claim nothing.
   std::set<std::string> taken;
-  for (const std::string& name : names) taken.insert(Key(name));
+  for (const std::string& name : names)
+    if (name.size() <= kMaxTuneStemBytes) taken.insert(Key(name));
   std::set<std::string> seen;
   for (size_t i = 0; i < n; ++i) {
-    if (seen.insert(Key(names[i])).second) continue;  // the first keeps the name
+    bool fits = names[i].size() <= kMaxTuneStemBytes;
+    if (fits && seen.insert(Key(names[i])).second) continue;  // the first keeps the name
+    if (!fits) {
+      std::string cut = CutTuneStem(inputs[i], names[i], kMaxTuneStemBytes);
+      if (taken.insert(Key(cut)).second) {
+        names[i] = cut;
+        continue;
+      }
+    }
     for (uint32_t k = 2;; ++k) {
-      std::string candidate = names[i] + "~" + std::to_string(k);
+      // The number counts towards the length too, so the name before it makes room for it.
+      std::string number = "~" + std::to_string(k);
+      std::string candidate = CutTuneStem(inputs[i], names[i], kMaxTuneStemBytes - number.size()) + number;
       if (taken.insert(Key(candidate)).second) {
         names[i] = candidate;
         break;
       }
     }
   }
-  for (std::string& name : names) name += ".zab";
+  for (std::string& name : names) name += kTuneExtension;
   return names;
 }
 
